When a comparison of language tables fails in these tests, the output says only that `gelijk` was false. A table set holds thousands of texts, so nobody can tell which section name, section text or info item is wrong. Comparisons of whole language files have the opposite fault: they print both contents in full, mostly escaped terminator bytes. A failure should name the first slot or byte that differs and show a short piece of both sides. This includes the comparison made as an ordinary user. What counts as equal must stay as strict as it is now.

`gelijk` compares `Sectienaam`, `Sectie` and `Taal_header` with one boolean expression and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the value false. The tables have 25 section names, 24 sections of 201 items and 201 info items, so a single shifted slot gives a failure that says nothing about where to look. That is awkward here in particular, because `marker_tabellen` gives every slot a text naming it so that a shifted or lost slot shows, and the failure output then discards that information.

The file comparisons err the other way. `EXPECT_EQ` on two `std::string` values prints both of them, and an empty language file is 5106 bytes, nearly all of them terminators that GoogleTest escapes as four characters each. The differing byte is somewhere in two walls of identical escapes, with no offset given.

The type that solves this is `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints by itself. If `gelijk` returns it, the existing `EXPECT_TRUE(gelijk(...))` checks stay as they are and gain the explanation. The alternative is an `EXPECT_EQ` per slot inside a loop, but one shifted field would then produce a long series of failures, and the comparison could no longer be used as a condition, which the test with `als_gewone_gebruiker` needs.

I put the wording in one helper, `zelfde_bytes`, because a slot and a file pose the same question: at which byte do two strings part? It reports that position, at most 40 bytes of each side from there, and both lengths. The limit matters for table texts as well as for files, since a language field may be tens of thousands of bytes long. `gelijk` calls the helper slot by slot and puts the slot in front of its message, with a section text written as section, dot, item, which is how the language tables address their texts.

Suppose item 200 of section 24 holds "x" where the expected tables hold nothing. At present the output is just that `gelijk` is false. With the new result it reads: text 24.200 differs from byte 0: "x" (length 1), expected "" (length 0). Likewise, if the empty-layout file lacks its final byte, the present output is both contents in full, whereas the new one points at byte 5105 and gives the lengths 5105 and 5106. The excerpt on the short side is then empty, which is safe because `substr` accepts a position equal to the size.

Strictness is the main risk in replacing whole-array comparison with loops. The arrays for names and sections have an unused index 0, and the present `==` covers it, so the loops start at 0 and run to each array's own `size()`. `zelfde_bytes` decides equality with `==` on the full strings before it looks for a position, so neither the excerpt limit nor the search can turn a difference into a match.

The check that runs through `als_gewone_gebruiker` needs separate care. When the tests run as root, its lambda executes in a child process and only the returned string comes back, so a message left inside the `AssertionResult` would be lost. I therefore keep the result in a variable and add its message after "not English". The success text stays "English" and a line break, so the expected string in that test does not change.

Because so many checks now rest on these loops, the comparison deserves a small test of its own. It changes the last section name, the last item of the last section and the last info item, each in otherwise empty tables, and expects the exact message for each. A loop that stops one short, or a label attached to the wrong table, then fails there instead of quietly weakening the other tests. The three file comparisons simply switch to `zelfde_bytes`, and the separate check of the 5106-byte size stays.

@@ -61,9 +61,46 @@
     return t;
 }
 
-// Equal only when names, sections and the info header all match.
-bool gelijk(const Taalteksten& a, const Taalteksten& b) {
-    return a.Sectienaam == b.Sectienaam && a.Sectie == b.Sectie && a.Taal_header == b.Taal_header;
+// Success only when both hold the same bytes. A failure gives the first byte that differs, at most
+// 40 bytes of each side from there and both lengths, so a long text or a whole file stays readable.
+::testing::AssertionResult zelfde_bytes(const std::string& is, const std::string& verwacht) {
+    if (is == verwacht) return ::testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < is.size() && p < verwacht.size() && is[p] == verwacht[p]) ++p;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << p << ": " << ::testing::PrintToString(is.substr(p, 40)) << " (length "
+           << is.size() << "), expected " << ::testing::PrintToString(verwacht.substr(p, 40)) << " (length "
+           << verwacht.size() << ")";
+}
+
+// Success only when names, sections and the info header all match; b is the expected side. A failure
+// names the first slot that differs.
+::testing::AssertionResult gelijk(const Taalteksten& a, const Taalteksten& b) {
+    for (std::size_t n = 0; n < a.Sectienaam.size(); ++n)
+        if (const auto r = zelfde_bytes(a.Sectienaam[n], b.Sectienaam[n]); !r)
+            return ::testing::AssertionFailure() << "section name " << n << " " << r.message();
+    for (std::size_t s = 0; s < a.Sectie.size(); ++s)
+        for (std::size_t i = 0; i < a.Sectie[s].size(); ++i)
+            if (const auto r = zelfde_bytes(a.Sectie[s][i], b.Sectie[s][i]); !r)
+                return ::testing::AssertionFailure() << "text " << s << "." << i << " " << r.message();
+    for (std::size_t i = 0; i < a.Taal_header.size(); ++i)
+        if (const auto r = zelfde_bytes(a.Taal_header[i], b.Taal_header[i]); !r)
+            return ::testing::AssertionFailure() << "info item " << i << " " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The last slot of each table is compared too, and the message names it.
+TEST(Taalbestand, AFailedComparisonNamesTheSlot) {
+    const Taalteksten leeg;
+    Taalteksten naam, tekst, info;
+    naam.Sectienaam[25] = "x";
+    tekst.Slot(24, 200) = "x";
+    info.Taal_header[200] = "x";
+    const std::string rest = " differs from byte 0: \"x\" (length 1), expected \"\" (length 0)";
+    EXPECT_FALSE(gelijk(tekst, leeg));
+    EXPECT_EQ(gelijk(naam, leeg).message(), "section name 25" + rest);
+    EXPECT_EQ(gelijk(tekst, leeg).message(), "text 24.200" + rest);
+    EXPECT_EQ(gelijk(info, leeg).message(), "info item 200" + rest);
 }
 
 // The tables as the built-in English set fills them, and nothing else.
@@ -103,7 +140,7 @@
     ASSERT_TRUE(Schrijf_taalbestand(Taalteksten{}, map.pad("leeg.lsf"), berichten));
     const std::string bytes = lees_bytes(map.pad("leeg.lsf"));
     EXPECT_EQ(bytes.size(), 5106u);
-    EXPECT_EQ(bytes, taalbestand(lege_velden()));
+    EXPECT_TRUE(zelfde_bytes(bytes, taalbestand(lege_velden())));
     EXPECT_TRUE(berichten.boxes.empty());
 }
 
@@ -128,7 +165,7 @@
     // An empty info item 0, then "2.28" as item 1, whose terminator and those of the empty items
     // 2..200 make 200 terminators.
     v[25] = kT + "2.28" + std::string(200, '\xBE');
-    EXPECT_EQ(lees_bytes(map.pad("x.lsf")), taalbestand(v));
+    EXPECT_TRUE(zelfde_bytes(lees_bytes(map.pad("x.lsf")), taalbestand(v)));
 }
 
 TEST(Taalbestand, RoundTripKeepsEverySlot) {
@@ -396,7 +433,9 @@
             Lees_taalbestand(t, g.pad, berichten);
             // The lambda reports whether English ended up in the tables, plus every box's title
             // and text, so one comparison checks both.
-            std::string r = gelijk(t, engels()) ? "English\n" : "not English\n";
+            // Only this string leaves a child process, so it carries the first difference as well.
+            const auto is_engels = gelijk(t, engels());
+            std::string r = is_engels ? "English\n" : std::string("not English: ") + is_engels.message() + "\n";
             for (const auto& b : berichten.boxes) r += b.title + "|" + b.text + "\n";
             return r;
         });
@@ -511,7 +550,7 @@
         EXPECT_EQ(box.icon, MsgIcon::Critical);
         EXPECT_EQ(box.text, "An error occured while saving the languagefile " + c.path + "\r\n" + c.reden);
         if (c.tabellen != &leeg) {
-            EXPECT_EQ(lees_bytes(c.path), old_bytes);
+            EXPECT_TRUE(zelfde_bytes(lees_bytes(c.path), old_bytes));
         }
     }
 }
